On AVX2, an unturned quad costs the same per pixel however simply it maps to the picture. A picture drawn at its own size, mirrored or not, still gets the full bilinear treatment, although its texels lie side by side and its pixels share one horizontal weight. A span lying exactly on a texel row still reads and weighs the row below, which contributes nothing. Labels and sprites are probably often drawn like this, so please make these spans do only the work that affects the result. Every pixel must stay bit-for-bit what it is today.

An unturned quad goes through alongRowSpan, which finds one pair of texel rows and one vertical weight for the span, then handles eight pixels at a time. Each block builds p00, p10, p01 and p11, either with four pick calls over two vectors from each row or with two columnPairs calls, and passes them to blend8. There the samples are weighed with six lerp calls, three for each half of the eight pixels. Nothing in that sequence asks whether a weight is zero, or whether the columns are simply consecutive.

Both conditions hold in a very ordinary case. When a picture is drawn at its own size, du is 65536, one texel in 16.16, or -65536 when it is mirrored. Adding a whole number of texels leaves the low sixteen bits of the coordinate alone, so every unclamped pixel of the span has the same horizontal weight. If the quad also sits on whole pixels, that weight is zero, and usually the vertical one is too.

A zero weight makes the work redundant. The lerp computes a (256 - f) + b f, rounded by adding 128 and shifting right by 8. At f = 0 that is (256 a + 128) >> 8, which is a for every byte. For a = 200 and b = 50, the sum is 51200 + 128 = 51328, and shifting gives 200 again. Leaving out a lerp whose weight is zero is therefore exact, which matters because the vector sets must produce the same pixels as the portable loop, bit for bit.

As an example, take a picture ten texels wide drawn at its own size, with u = 0, du = 65536, n = 9, lastX = 9, maxU = 589824 and a vertical fraction of zero. Today the first block computes columns 0 to 7 and next columns 1 to 8, fetches both sets from both rows, and runs six lerps whose weights are all zero. The outcome is the eight texels at columns 0 to 7 of the upper row. The second block does the same for only two drawn pixels.

With the new code, the first block covers coordinates 0 to 458752, which is inside the bounds, and starts at column 0. Its last column is 7, so a single unaligned load of the upper row supplies all eight samples and no lerp runs. The second block covers 524288 to 589824, starts at column 8 and ends exactly at column 9. A masked load reads just those two texels. The tint and the blend that follow are the same as before.

I keep this decision per block inside alongRowSpan rather than writing a separate span function. Clamped pixels at either end do not follow the uniform step, and the existing fetch already handles them correctly. A small struct, Run, answers one question: the lowest column a block samples, or -1 if the block has to take the general way. A separate function would need its own copy of the general fetch for the ends, or that fetch would have to be moved out of the loop for little benefit.

The conditions for the short way need care. The lowest and highest coordinates of the drawn pixels must lie within minU and maxU, because a clamped pixel has a different column and possibly a different weight. The highest column, plus one when the horizontal weight is not zero, must not exceed lastX. Only drawn pixels are counted, so a short tail is not rejected on account of lanes that are never stored. Since the loads are masked to the drawn lanes, they read only columns of the picture, and the sixteen-texel limit in lastStart does not apply to them.

A half-texel offset shows the other side of this. With u = 32768 in the same picture, the shared weight is ((32768 + 128) >> 8) & 255 = 128, so the next column does count. The first block needs columns 0 to 8 and still qualifies, with two loads per row that is read. The tail reaches 32768 + 9 * 65536 = 622592, which is above maxU = 589824, so its last pixel is clamped and the block falls back to the general fetch, as it must.

Mirrored spans need the same texels in the opposite order. With u = 589824 and du = -65536, the first block runs down to 131072, so it loads columns 2 to 9 and reverses them to give 9 down to 2. For a tail of fewer than eight pixels, I load from its lowest column into the first lanes and reverse with the index drawn - 1 - k for lane k. The permute uses only the low three bits, so lanes past the drawn ones select lanes that the mask left clear, and they are never stored anyway.

The vertical weight is useful on its own. It is constant along any unturned span, including scaled ones, so a horizontally stretched bar lying on a texel row can also skip the lower row. In the general fetch I therefore make reading row1 conditional on that weight and repeat the upper texels in p01 and p11 when it is zero. I leave the horizontal lerp unconditional there, because at other step sizes the weights usually differ from pixel to pixel, and testing them in every block would add a cost to the common case.

To make the lerps optional, weighing has to be separate from blending. blend8 currently takes four texel vectors and four weight halves and does both jobs. I split it so that weigh produces the samples, with two flags saying whether each direction counts, and blend8 starts from finished samples. The paired lo and hi vectors become a Halves struct, and the four texel vectors become Corners, so that adding the flags does not produce a parameter list longer than the one already there. turnedSpan passes true for both flags and keeps its present arithmetic.

The early exit for clear texels needs a check, since fewer texels are now examined. If the ones being skipped are not clear but weigh zero, today the block goes on to blend8, the samples come out with alpha zero, and the destination is kept. Now the block may leave through allZero instead, which also keeps the destination. In the opposite case, where the texels that count are not all clear, blend8 runs as before. The resulting pixels agree either way.

A sampler that does not fit 32-bit lanes never reaches this code, because texturedAvx2 hands it to texturedPortable first. I compute the block bounds in 64-bit integers all the same, as the sampler's fields already are. The general fetch still relies on walk.nextU() having advanced once per block, so that call has to stay ahead of the new branch, even when the short way ignores its result.

A test should compare texturedAvx2 with texturedPortable over du of 65536 and -65536, with u and v on whole texels and at fractions such as 32768, and with every span length from one pixel to a little over sixteen. It should include spans that start before minU or run past maxU, a one-column picture, sampling on the last row, and all three tints. Steps of 65535 and 65537 are also worth covering, since they must not be taken for the picture's own size. Pixels just beyond d[n] should be checked as untouched, because the tail depends on masked stores.

@@ -12,8 +12,10 @@
 //
 // Texels are fetched without gathers, which cost more here than the loads they stand for: a
 // row of an unturned quad samples one pair of texel rows, so eight pixels take their texels
-// from two vectors of each row, picked out by permutes; a turned quad's pixels load their
-// texel pairs one by one.
+// from two vectors of each row, picked out by permutes, or at the picture's own size from
+// loads of the very texels, side by side; a turned quad's pixels load their texel pairs one
+// by one. A texel row that weighs 0 all along an unturned span is not read, nor, at the
+// picture's own size, a next column that does.
 #define QZ_AVX2 __attribute__((target("avx2")))
 #define QZ_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
 
@@ -22,7 +24,7 @@
 namespace {
 
 // a + (b - a) f / 256 rounded, as a (256 - f) + b f: the true sum is 0 to 65408, so 16-bit
-// lanes that wrap in between still end on it.
+// lanes that wrap in between still end on it. At f = 0 it is a itself.
 QZ_AVX2_INLINE __m256i lerp(__m256i a, __m256i b, __m256i f) {
     const __m256i sum =
         _mm256_add_epi16(_mm256_slli_epi16(a, 8), _mm256_mullo_epi16(_mm256_sub_epi16(b, a), f));
@@ -47,13 +49,26 @@
     return _mm256_and_si256(_mm256_add_epi16(s, scale255(d, inverse)), _mm256_set1_epi16(255));
 }
 
+// Eight pixels with a 16-bit lane for each channel, in the order of unpacked pixels: the low
+// half for pixels 0, 1, 4, 5, the high half for 2, 3, 6, 7.
+struct Halves {
+    __m256i lo, hi;
+};
+
+// Eight packed pixels, spread.
+QZ_AVX2_INLINE Halves spread(__m256i p, __m256i zero) {
+    return {_mm256_unpacklo_epi8(p, zero), _mm256_unpackhi_epi8(p, zero)};
+}
+
+QZ_AVX2_INLINE Halves lerp(const Halves& a, const Halves& b, const Halves& f) {
+    return {lerp(a.lo, b.lo, f.lo), lerp(a.hi, b.hi, f.hi)};
+}
+
 // A weight for each of eight pixels (0 to 255 in 32-bit lanes) in its pixel's four 16-bit
-// lanes, in the order of unpacked pixels: the low half for pixels 0, 1, 4, 5, the high half
-// for 2, 3, 6, 7.
-QZ_AVX2_INLINE void weights(__m256i f, __m256i& lo, __m256i& hi) {
+// lanes.
+QZ_AVX2_INLINE Halves weights(__m256i f) {
     const __m256i twice = _mm256_or_si256(f, _mm256_slli_epi32(f, 16));
-    lo = _mm256_unpacklo_epi32(twice, twice);
-    hi = _mm256_unpackhi_epi32(twice, twice);
+    return {_mm256_unpacklo_epi32(twice, twice), _mm256_unpackhi_epi32(twice, twice)};
 }
 
 // The lanes 0 to left - 1 (and all of them from 8 up).
@@ -134,18 +149,28 @@
     __m256i tint, zero, alphaByte;
 };
 
-// The eight samples weighed from their texels (the low and high halves of fx and fy, see
-// weights), tinted, over d[0] to d[left - 1].
-QZ_AVX2_INLINE void blend8(uint32_t* d, int left, __m256i p00, __m256i p10, __m256i p01,
-                           __m256i p11, __m256i fxLo, __m256i fxHi, __m256i fyLo, __m256i fyHi,
-                           const Blend& b) {
+// The texels that eight samples weigh: at each sample's column and the next, of its row (p00,
+// p10) and of the next row (p01, p11).
+struct Corners {
+    __m256i p00, p10, p01, p11;
+};
+
+// Eight samples weighed from their texels. Where every weight one way is 0 (not `across`, not
+// `down`), the next texels that way count for nothing and their lerps are left out.
+QZ_AVX2_INLINE Halves weigh(const Corners& p, const Halves& fx, const Halves& fy, bool across,
+                            bool down, __m256i zero) {
+    Halves s = spread(p.p00, zero);
+    if (across) s = lerp(s, spread(p.p10, zero), fx);
+    if (!down) return s;
+    Halves below = spread(p.p01, zero);
+    if (across) below = lerp(below, spread(p.p11, zero), fx);
+    return lerp(s, below, fy);
+}
+
+// Eight samples, tinted, over d[0] to d[left - 1].
+QZ_AVX2_INLINE void blend8(uint32_t* d, int left, const Halves& s, const Blend& b) {
     const __m256i zero = b.zero;
-    __m256i sLo =
-        lerp(lerp(_mm256_unpacklo_epi8(p00, zero), _mm256_unpacklo_epi8(p10, zero), fxLo),
-             lerp(_mm256_unpacklo_epi8(p01, zero), _mm256_unpacklo_epi8(p11, zero), fxLo), fyLo);
-    __m256i sHi =
-        lerp(lerp(_mm256_unpackhi_epi8(p00, zero), _mm256_unpackhi_epi8(p10, zero), fxHi),
-             lerp(_mm256_unpackhi_epi8(p01, zero), _mm256_unpackhi_epi8(p11, zero), fxHi), fyHi);
+    __m256i sLo = s.lo, sHi = s.hi;
     if (b.kind != Tint::None) {
         sLo = scale255(sLo, b.tint);
         sHi = scale255(sHi, b.tint);
@@ -172,8 +197,9 @@
         _mm256_maskstore_epi32(at8, lanes, kept);
 }
 
-QZ_AVX2_INLINE bool allZero(__m256i a, __m256i b, __m256i c, __m256i d) {
-    const __m256i any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
+QZ_AVX2_INLINE bool allZero(const Corners& p) {
+    const __m256i any =
+        _mm256_or_si256(_mm256_or_si256(p.p00, p.p10), _mm256_or_si256(p.p01, p.p11));
     return _mm256_testz_si256(any, any);
 }
 
@@ -228,21 +254,71 @@
         const __m256i cu = walk.nextU(), cv = walk.nextV();
         const __m256i tx = _mm256_srli_epi32(cu, 16), ty = _mm256_srli_epi32(cv, 16);
         const __m256i ty1 = _mm256_min_epi32(_mm256_add_epi32(ty, one), lastY);
-        __m256i p00, p10, p01, p11;
-        columnPairs(at.texels, _mm256_mullo_epi32(ty, pitch), tx, columns, p00, p10);
-        columnPairs(at.texels, _mm256_mullo_epi32(ty1, pitch), tx, columns, p01, p11);
+        Corners p;
+        columnPairs(at.texels, _mm256_mullo_epi32(ty, pitch), tx, columns, p.p00, p.p10);
+        columnPairs(at.texels, _mm256_mullo_epi32(ty1, pitch), tx, columns, p.p01, p.p11);
         // Eight clear samples (a ball's corners, around a label's ink) leave the pixels be.
-        if (allZero(p00, p10, p01, p11)) continue;
-        __m256i fxLo, fxHi, fyLo, fyHi;
-        weights(walk.fraction(cu), fxLo, fxHi);
-        weights(walk.fraction(cv), fyLo, fyHi);
-        blend8(d + i, n + 1 - i, p00, p10, p01, p11, fxLo, fxHi, fyLo, fyHi, b);
-    }
-}
+        if (allZero(p)) continue;
+        const Halves fx = weights(walk.fraction(cu)), fy = weights(walk.fraction(cv));
+        blend8(d + i, n + 1 - i, weigh(p, fx, fy, true, true, b.zero), b);
+    }
+}
+
+// One texel in 16.16.
+constexpr int64_t oneTexel = 65536;
+
+// The columns of a span along the picture's rows at the picture's own size, mirrored or not:
+// each pixel is one column on from the last, so the pixels that are not clamped share one
+// horizontal weight, and their texels lie side by side.
+struct Run {
+    int64_t u, minU, maxU, lastX;
+    bool ownSize, forward;
+    bool across;  // the shared weight is not 0: the next columns count
+    Halves fx;
+
+    QZ_AVX2 explicit Run(const Sampler& at)
+        : u(at.u),
+          minU(at.minU),
+          maxU(at.maxU),
+          lastX(at.lastX),
+          ownSize(at.du == oneTexel || at.du == -oneTexel),
+          forward(at.du >= 0) {
+        const int weight = static_cast<int>(((u + 128) >> 8) & 255);
+        across = weight != 0;
+        fx = weights(_mm256_set1_epi32(weight));
+    }
+
+    // The lowest column that pixels i to i + drawn - 1 sample, or -1 where they must be
+    // fetched the general way: at another size, or with one of them clamped or needing a
+    // column past the picture's last.
+    int64_t start(int i, int drawn) const {
+        if (!ownSize) return -1;
+        const int64_t low = forward ? u + i * oneTexel : u - (i + drawn - 1) * oneTexel;
+        const int64_t high = low + (drawn - 1) * oneTexel;
+        if (low < minU || high > maxU) return -1;
+        const int64_t column = (low + 128) >> 16;
+        return column + drawn - 1 + (across ? 1 : 0) <= lastX ? column : -1;
+    }
+
+    // The `drawn` texels (1 to 8) from `from` on, in the order of the pixels; the lanes past
+    // them are clear, and nothing is loaded for them.
+    QZ_AVX2 __m256i texels(const uint32_t* from, int drawn) const {
+        const __m256i run =
+            drawn == 8 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from))
+                       : _mm256_maskload_epi32(reinterpret_cast<const int*>(from),
+                                               firstLanes(drawn));
+        if (forward) return run;
+        // Mirrored: lane k from drawn - 1 - k, which past the drawn lanes wraps to clear ones.
+        const __m256i iota = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        return _mm256_permutevar8x32_epi32(run,
+                                           _mm256_sub_epi32(_mm256_set1_epi32(drawn - 1), iota));
+    }
+};
 
 // A span along the picture's rows (an unturned quad): one pair of texel rows and one
-// vertical weight for every pixel. Eight pixels sampling at most sixteen columns (anything
-// drawn at half its size or more) take them from two vectors of each row.
+// vertical weight for every pixel. At the picture's own size eight pixels load their texels
+// as they lie (see Run); otherwise, eight sampling at most sixteen columns (anything drawn at
+// half its size or more) take them from two vectors of each row.
 QZ_AVX2 void alongRowSpan(uint32_t* d, int n, const Sampler& at, const Blend& b) {
     Walk walk(at);
     const __m256i cv = walk.nextV();
@@ -252,8 +328,11 @@
     const uint32_t* row1 = at.texels + static_cast<std::ptrdiff_t>(ty1) * at.pitch;
     // The last column sixteen texels may be loaded from, inside the picture's texels.
     const int64_t lastStart = at.count - 16 - static_cast<int64_t>(ty1) * at.pitch;
-    __m256i fyLo, fyHi;
-    weights(walk.fraction(cv), fyLo, fyHi);
+    const __m256i weightV = walk.fraction(cv);
+    const Halves fy = weights(weightV);
+    // A span right on a texel row (a weight of 0) does not read the next one.
+    const bool down = !_mm256_testz_si256(weightV, weightV);
+    const Run run(at);
     const Columns columns(at);
     const __m256i one = _mm256_set1_epi32(1), lastX = columns.lastX;
     const __m256i fifteen = _mm256_set1_epi32(15);
@@ -261,6 +340,18 @@
     for (int i = 0; i <= n; i += 8) {
         const int left = n + 1 - i;
         const __m256i cu = walk.nextU();
+        const int drawn = left < 8 ? left : 8;
+        const int64_t start = run.start(i, drawn);
+        Corners p;
+        if (start >= 0) {
+            p.p00 = run.texels(row0 + start, drawn);
+            p.p10 = run.across ? run.texels(row0 + start + 1, drawn) : p.p00;
+            p.p01 = down ? run.texels(row1 + start, drawn) : p.p00;
+            p.p11 = down && run.across ? run.texels(row1 + start + 1, drawn) : p.p00;
+            if (!allZero(p))
+                blend8(d + i, left, weigh(p, run.fx, fy, run.across, down, b.zero), b);
+            continue;
+        }
         const __m256i tx = _mm256_srli_epi32(cu, 16);
         const __m256i tx1 = _mm256_min_epi32(_mm256_add_epi32(tx, one), lastX);
         // The first column of the drawn lanes: they step one way.
@@ -271,27 +362,32 @@
         const __m256i from1 = _mm256_sub_epi32(tx1, _mm256_set1_epi32(first));
         const __m256i wide = _mm256_and_si256(_mm256_cmpgt_epi32(from1, fifteen),
                                               left >= 8 ? _mm256_set1_epi32(-1) : firstLanes(left));
-        __m256i p00, p10, p01, p11;
         if (first >= 0 && first <= lastStart && _mm256_testz_si256(wide, wide)) {
             const auto* r0 = reinterpret_cast<const __m256i*>(row0 + first);
-            const auto* r1 = reinterpret_cast<const __m256i*>(row1 + first);
-
             const __m256i lo0 = _mm256_loadu_si256(r0), hi0 = _mm256_loadu_si256(r0 + 1);
-            const __m256i lo1 = _mm256_loadu_si256(r1), hi1 = _mm256_loadu_si256(r1 + 1);
-            p00 = pick(lo0, hi0, from);
-            p10 = pick(lo0, hi0, from1);
-            p01 = pick(lo1, hi1, from);
-            p11 = pick(lo1, hi1, from1);
+            p.p00 = pick(lo0, hi0, from);
+            p.p10 = pick(lo0, hi0, from1);
+            if (down) {
+                const auto* r1 = reinterpret_cast<const __m256i*>(row1 + first);
+                const __m256i lo1 = _mm256_loadu_si256(r1), hi1 = _mm256_loadu_si256(r1 + 1);
+                p.p01 = pick(lo1, hi1, from);
+                p.p11 = pick(lo1, hi1, from1);
+            }
         } else {
             const __m256i r0 = _mm256_set1_epi32(static_cast<int32_t>(row0 - at.texels));
-            const __m256i r1 = _mm256_set1_epi32(static_cast<int32_t>(row1 - at.texels));
-            columnPairs(at.texels, r0, tx, columns, p00, p10);
-            columnPairs(at.texels, r1, tx, columns, p01, p11);
+            columnPairs(at.texels, r0, tx, columns, p.p00, p.p10);
+            if (down) {
+                const __m256i r1 = _mm256_set1_epi32(static_cast<int32_t>(row1 - at.texels));
+                columnPairs(at.texels, r1, tx, columns, p.p01, p.p11);
+            }
         }
-        if (allZero(p00, p10, p01, p11)) continue;
-        __m256i fxLo, fxHi;
-        weights(walk.fraction(cu), fxLo, fxHi);
-        blend8(d + i, left, p00, p10, p01, p11, fxLo, fxHi, fyLo, fyHi, b);
+        if (!down) {
+            p.p01 = p.p00;
+            p.p11 = p.p10;
+        }
+        if (allZero(p)) continue;
+        const Halves fx = weights(walk.fraction(cu));
+        blend8(d + i, left, weigh(p, fx, fy, true, down, b.zero), b);
     }
 }
 
